The connection code in ViewerServer repeats itself. Each of its stderr lines puts the viewer's name in front by hand, the two ways of getting rid of a connection each spell out the same closing calls, and serve() mixes reading frames with deciding whether a message counts as taken and with filling in an acknowledgement field by field. This makes it easy for one place to drift from the others. Remove the repetition and make serve() easier to follow. The messages on stderr, the acknowledgements sent to the cutter and the treatment of connections must stay exactly as they are.

The server writes six diagnostics to stderr: two in keepListening, one in drop, one in accept and two in serve. Each is its own std::fprintf call with a format that starts with "%s: ", ends with "\n" and takes viewerName as its first argument. The prefix is therefore a convention that six format strings have to keep, and the next diagnostic can easily forget it or pass its arguments in the wrong order.

There is a second repetition in how connections end. drop aborts the socket and calls deleteLater on it, and accept does the same to a connection from another user. Only drop explains why it has to be deleteLater and not delete: serve can drop a socket from inside its own readyRead handler. The pair of calls should exist once, with that reason beside it.

The third awkward spot is the loop in serve. It declares taken as false, and a chain of three branches then either reports something or assigns the handler's result. A comment has to explain that the first two branches leave the variable alone on purpose. After that, the acknowledgement is built by declaring a ViewerMessage and setting number and wParam separately, although the protocol code already has viewerMessage, which builds a message without a data block from exactly those values and leaves lParam at 0.

I put three small functions in an unnamed namespace at the top: report for a stderr line, discard for ending a socket, and take for deciding whether a frame's message was taken. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the server's state. take needs only the handler, which it can receive as a ViewerServer::Handler reference because serve already has handler_ at hand.

For report I choose a single std::string parameter over a variadic function that forwards a format. With a plain string, the compiler has no format arguments to match and the call sites read as the sentence they print. The cost is a few string concatenations on paths that only run when something noteworthy happens, which does not matter. In drop the reason arrives as const char*, so the literal in front has to become a std::string before the two can be joined. report still prints through c_str(), as the present calls do for error, so a decoder error string comes out the same way.

I could go further and let accept call drop for the refused connection. That would be wrong: drop prints "dropped a connection" where accept says "refused a connection from another user", and it also erases from clients_ and disconnects the server's handlers, which only makes sense for a connection that has been admitted. So only the last two steps are shared. In drop, erasing and disconnecting must still come before discard, because the abort inside it could otherwise run the disconnected handler against the map. The existing comment about that order stays true and stays in place.

In take, the order of the checks matters. A malformed frame must be recognised first, because its message number may be filled in even though the message must not be used. Next comes the stray acknowledgement, and only then may the handler be called. With early returns, each refusal says false where it is decided, so the variable no longer needs a default and the comment about it can sit on the function. The handler is still called exactly once for an acceptable frame, whether or not that frame asks for an answer, since taken is computed before frame.acknowledge is looked at.

Take a malformed frame with sequence 7 and its acknowledge flag set, where the decoder gives the error text "bad data". Today serve prints viewerName followed by ": malformed frame: bad data", leaves taken false and encodes an acknowledgement with sequence 7 and wParam 0. With the new code, take passes "malformed frame: bad data" to report, which prints the same line, and returns false. viewerMessage then gets viewerMessageAcknowledge and 0, and the encoded frame again has sequence 7 and wParam 0.

Now take a sound frame with sequence 8, also flagged, whose handler returns true. Today taken becomes true and the answer carries wParam 1. Under the new lines take returns what the handler returns, so the answer carries wParam 1 as well, with nothing on stderr. Both answers are still appended to answers in the order in which the frames arrive, and that string is written once after the loop.

A test should pin down behaviour that must not move. Over one connection it can send a sound frame, a malformed one and a stray acknowledgement, all flagged, and expect the answers 1, 0 and 0 with matching sequence numbers and a handler that ran once. Capturing stderr would fix the exact wording, including the prefix and the single newline. Opening one connection more than maxConnections covers drop, where the least recently heard client should see its connection close while the others stay usable.

@@ -22,6 +22,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes one line to stderr with the viewer's name in front.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", viewerName, what.c_str());
+}
+
+// Ends a connection the server does not keep. deleteLater rather than delete, since serve can
+// drop the socket from inside its own readyRead handler.
+void discard(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Whether the frame's message was taken. Malformed frames and stray acknowledgements are not
+// handed on, so any acknowledgement they ask for answers 0.
+bool take(const ViewerFrame& frame, ViewerFrameDecoder::Result result, const std::string& error,
+          const ViewerServer::Handler& handler)
+{
+    if (result == ViewerFrameDecoder::Result::malformed) {
+        report("malformed frame: " + error);
+        return false;
+    }
+    if (frame.message.number == viewerMessageAcknowledge) {
+        report("unexpected acknowledgement dropped");
+        return false;
+    }
+    return handler(frame.message);
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -91,10 +125,10 @@
     if (closed_ || server_.isListening()) return;
     std::string error;
     if (openSocket(error)) {
-        std::fprintf(stderr, "%s: listening again at %s\n", viewerName, socketPath_.c_str());
+        report("listening again at " + socketPath_);
         lost_ = false;
     } else if (!lost_) {
-        std::fprintf(stderr, "%s: the channel was lost and %s; trying again\n", viewerName, error.c_str());
+        report("the channel was lost and " + error + "; trying again");
         lost_ = true;
     }
 }
@@ -112,15 +146,12 @@
 
 void ViewerServer::drop(QLocalSocket* socket, const char* why)
 {
-    std::fprintf(stderr, "%s: dropped a connection: %s\n", viewerName, why);
+    report(std::string("dropped a connection: ") + why);
     // Erased and disconnected before the abort, so its disconnected handler cannot run against the
     // map.
     clients_.erase(socket);
     socket->disconnect(this);
-    socket->abort();
-    // deleteLater rather than delete, since serve can drop the socket from inside its own
-    // readyRead handler.
-    socket->deleteLater();
+    discard(socket);
 }
 
 void ViewerServer::accept()
@@ -132,9 +163,8 @@
         // Asks the kernel for the peer's user id; a failed query counts as another user.
         if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
             || peer.uid != ::getuid()) {
-            std::fprintf(stderr, "%s: refused a connection from another user\n", viewerName);
-            socket->abort();
-            socket->deleteLater();
+            report("refused a connection from another user");
+            discard(socket);
             continue;
         }
         if (clients_.size() >= static_cast<size_t>(maxConnections)) {
@@ -169,22 +199,10 @@
         std::string error;
         const auto result = decoder.next(frame, error);
         if (result == ViewerFrameDecoder::Result::needMore) break;
-        bool taken = false;
-        // Malformed frames and stray acknowledgements are not handed on, so taken stays false and
-        // any acknowledgement they ask for answers 0.
-        if (result == ViewerFrameDecoder::Result::malformed) {
-            std::fprintf(stderr, "%s: malformed frame: %s\n", viewerName, error.c_str());
-        } else if (frame.message.number == viewerMessageAcknowledge) {
-            std::fprintf(stderr, "%s: unexpected acknowledgement dropped\n", viewerName);
-        } else {
-            taken = handler_(frame.message);
-        }
+        const bool taken = take(frame, result, error, handler_);
         if (frame.acknowledge) {
-            ViewerMessage ack;
-            ack.number = viewerMessageAcknowledge;
-            ack.wParam = taken ? 1 : 0;
             // Answers are gathered and written once after all complete frames are handled.
-            encodeViewerFrame(ack, frame.sequence, false, answers);
+            encodeViewerFrame(viewerMessage(viewerMessageAcknowledge, taken ? 1 : 0), frame.sequence, false, answers);
         }
     }
     if (!answers.empty()) {
